The tests for the cell-joint elements barely touch the marks a GOP header can carry. `FirstIPDistance` is only checked on cells that open with an open GOP, so a wrong answer from `StartsClosedGop` would pass unseen. `IsClosedGop` has no direct test, and the hand-made pictures cannot express a broken link or a GOP header with other bytes before it. Please cover these cases, and check that the store handed to the next cell begins at the last GOP header with that header's mark. These marks describe whether opening B pictures depend on the cell before.

The elements at a cell joint depend on one question: can the B pictures that open a GOP be shown without the GOP before it? The answer sits in two bits of the last byte of the GOP header, closed_gop at 0x40 and broken_link at 0x20. The declaration of `IsClosedGop` promises true for either mark, and false for an open GOP or a picture without a header. The tests should exercise that promise.

The hand-made `Picture` limits what can be tested today. Its constructor treats `gop` as a yes or no value, so the last header byte is either 0x40 or 0. `Pictures` matches this, because "I" gives an open GOP, "C" gives a closed one, and any other letter gives no header. A GOP with only its link marked broken cannot be written down.

The position of the header is fixed as well. `GetGopHeaderOffset` returns 0 whenever the unit has more than one byte, so the header always comes first. In a real stream a sequence header often precedes it, and the interface defines these values as byte offsets into the unit's buffer. A reader that ignored the offset and always looked at byte 7 would satisfy every picture the fake can make.

The `FirstIPDistance` table has a plainer gap. All six of its cases open with "I", and the loop asserts `EXPECT_FALSE(first->StartsClosedGop())` for each of them. An implementation that always returned false would pass. The assertion is right for these rows, but it cannot tell a working answer from a constant one.

I start with the helper. `gop` becomes the last byte of the header itself, with -1 still meaning no header, and `kClosedGop` and `kBrokenLink` name the two bits. `Pictures` passes 0 for "I" and `kClosedGop` for "C", so the existing strings produce the same bytes as before. A new letter "K" passes `kBrokenLink`. I prefer the raw byte to a second boolean parameter, because it also lets a test set the bits around the two marks.

For the position I add a `lead` parameter with a default of 0, which puts that many 0xFF bytes in front of the header. The filler value is deliberate: a reader that looks at a fixed byte 7 then finds both marks set and calls an open GOP closed. The unit always ends with the eight header bytes and the id byte, so the offset is the size minus 9. With no lead the size is 9 and the offset is 0, as it is now. Without a header the size is 1 and the offset stays -1.

The letter "K" shows the difference. Under the present lines `Pictures("K")` gives an I picture of a single byte, with offset -1 and no header at all. Under the new lines it gives 9 bytes whose byte at index 7 is 0x20, with offset 0. `IsClosedGop` should be true for that picture.

In the distance table I add a `closed` column and compare it with `StartsClosedGop`. The existing rows keep their distances and pull counts and get false. "CBBPBBP" expects distance 4 after 4 pulls, the same as "IBBPBBP", but with closed true. Under the present assertion that row could not even be added, since a correct element would fail `EXPECT_FALSE`.

The other new rows pin down which picture counts. "C1P1BBP" opens with a frame of two field pictures, and only the first field carries the header, so the answer must still be true. "IBBCBBP" reads a closed GOP's picture as the one that ends the count, and the answer must stay false because the declaration speaks of the first picture. "PBBP" has no GOP header at all, so it is not closed either.

`IsClosedGop` gets a test of its own over header bytes, each with the header at offset 0 and at offset 12. Besides no mark, each mark alone and both together, it tries 0x80, 0x1F and 0x9F. Bit 0x80 is the last bit of the time code, and 0x1F covers the five bits after the marks, so none of these three may read as closed. 0xFF must, since it contains both marks. I keep the broken link to direct calls of this function, where the contract names it, and do not assert what `GetDecodableFrameCount` or `StartsClosedGop` make of it. They probably use the same function, but their own descriptions only speak of closed and open GOPs.

The frame count table needs rows with more than one GOP, because its present rows carry at most one header each. "IBBPCBBPBB" must give 6 stored and 6 decodable frames, since the second GOP replaces the first and is closed. "CBBPIBBPBB" must give 6 and 4, as its last GOP is open and loses its two opening B pictures. An implementation that kept the first header's mark would get both rows wrong.

Two further rows combine the mark with repeated fields. "CB3B3P3" holds 2 + 3 + 3 + 3 = 11 fields, which is 5 frames, and all of them are decodable. "IB3B3P3" also stores 5 frames, but without its two B pictures 5 fields remain, which is 2 frames. The pair shows that the B pictures left out are counted by their fields and not as one frame each.

The last test looks at the store when it changes hands. For each string it checks the store's size, the id of its first picture, and `IsClosedGop` on that picture. In "IBBPCBBPBB" the store must hold 6 pictures starting with id 4, and that picture must read as closed. The first picture has to be inspected before the store goes to the next `GopStore`, because that one empties it when its own GOP header arrives.

The same test then runs a closed cell "CBBP" through the second store. The ids must be those of the handed-over pictures followed by 100 to 103, and afterwards both counts must be 4. This matters most for the open stores, since the mark of the replayed GOP must not cling to the new one. None of this touches the elements themselves. The expectations rest on their declared behaviour, so a failure would point to a real fault at the joint.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// A coded picture: coding type, display fields, and, with a GOP header, its closed bit.
+// The two marks in the last byte of a GOP header.
+constexpr int kClosedGop = 0x40, kBrokenLink = 0x20;
+
+// A coded picture: coding type, display fields, and, with a GOP header, that header's last byte.
 class Picture : public qvmpeg::MpegVideoUnit {
  public:
-  Picture(int type, int fields, int gop, int id) : type_(type), fields_(fields), id_(id) {
-    if (gop >= 0) bytes_ = {0, 0, 1, 0xB8, 0, 0, 0, uint8_t(gop ? 0x40 : 0)};
+  // `gop`: the last byte of the GOP header, -1 for a picture without one; `lead`: how many
+  // other bytes the unit has in front of that header.
+  Picture(int type, int fields, int gop, int id, int lead = 0)
+      : type_(type), fields_(fields), id_(id) {
+    if (gop >= 0) {
+      bytes_.assign(size_t(lead), 0xFF);
+      for (int b : {0, 0, 1, 0xB8, 0, 0, 0, gop}) bytes_.push_back(uint8_t(b));
+    }
     bytes_.push_back(uint8_t(id));
   }
   uint8_t* GetBuffer() const override { return const_cast<uint8_t*>(bytes_.data()); }
@@ -34,7 +43,10 @@
   bool HasSequenceEndCode() const override { return false; }
   int GetSequenceHeaderOffset() const override { return -1; }
   int GetSequenceExtensionOffset() const override { return -1; }
-  int GetGopHeaderOffset() const override { return bytes_.size() > 1 ? 0 : -1; }
+  // The header's 8 bytes and the id end the unit.
+  int GetGopHeaderOffset() const override {
+    return bytes_.size() > 1 ? int(bytes_.size()) - 9 : -1;
+  }
   int GetPictureHeaderOffset() const override { return -1; }
   int GetPictureCodingExtensionOffset() const override { return -1; }
   int GetPictureCodingType() const override { return type_; }
@@ -47,8 +59,8 @@
   int type_, fields_, id_;
 };
 
-// "I" opens an open GOP, "C" a closed one; "i", "P", "B" follow; an optional digit after a
-// letter gives its fields (default 2).
+// "I" opens an open GOP, "C" a closed one, "K" one whose link is marked broken; "i", "P", "B"
+// follow; an optional digit after a letter gives its fields (default 2).
 std::vector<boost::intrusive_ptr<Picture>> Pictures(const std::string& s, int first_id = 0) {
   std::vector<boost::intrusive_ptr<Picture>> out;
   int id = first_id;
@@ -57,7 +69,7 @@
     int fields = 2;
     if (i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '9') fields = s[++i] - '0';
     const int type = c == 'B' ? 3 : c == 'P' ? 2 : 1;
-    const int gop = c == 'I' ? 0 : c == 'C' ? 1 : -1;
+    const int gop = c == 'I' ? 0 : c == 'C' ? kClosedGop : c == 'K' ? kBrokenLink : -1;
     out.push_back(new Picture(type, fields, gop, id++));
   }
   return out;
@@ -106,13 +118,19 @@
     const char* pictures;
     int distance;
     size_t read_ahead;  // pulls the activation made
+    bool closed;        // the first picture opens a closed GOP
   } cases[] = {
-      {"IBBPBBP", 4, 4},  // two B frames
-      {"IPBBP", 0, 2},    // P right after the I
-      {"I1P1BBP", 4, 5},  // a frame of two field pictures, then the B count
-      {"IiiiP", 0, 2},    // only I pictures: one read beyond the first frame
-      {"I", 0, 2},        // ends after the first frame: the end marker is queued
-      {"IB3B3P", 6, 4},   // repeated fields count
+      {"IBBPBBP", 4, 4, false},  // two B frames
+      {"IPBBP", 0, 2, false},    // P right after the I
+      {"I1P1BBP", 4, 5, false},  // a frame of two field pictures, then the B count
+      {"IiiiP", 0, 2, false},    // only I pictures: one read beyond the first frame
+      {"I", 0, 2, false},        // ends after the first frame: the end marker is queued
+      {"IB3B3P", 6, 4, false},   // repeated fields count
+      {"CBBPBBP", 4, 4, true},   // a closed GOP's B pictures are measured all the same
+      {"C1P1BBP", 4, 5, true},   // the second field has no header of its own
+      {"CP", 0, 2, true},
+      {"IBBCBBP", 4, 4, false},  // only the first picture's header counts
+      {"PBBP", 4, 4, false},     // no GOP header at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pictures);
@@ -125,7 +143,7 @@
     graph->Register(first);
     graph->Activate();
     EXPECT_EQ(first->GetDistance(), c.distance);
-    EXPECT_FALSE(first->StartsClosedGop());
+    EXPECT_EQ(first->StartsClosedGop(), c.closed);
     EXPECT_EQ(source->Pulls(), c.read_ahead);
     EXPECT_EQ(Ids(*first), Range(0, int(pictures.size())));
     graph->Inactivate();
@@ -205,6 +223,12 @@
       {"CBBPBB", 6, 6},   // a closed GOP's B pictures need nothing before it
       {"IBBPBB", 6, 4},
       {"PBBP", 4, 2},  // no GOP header: the first B pictures lack what came before too
+      // The last GOP header decides by its own mark, whatever the GOP before it was.
+      {"IBBPCBBPBB", 6, 6},
+      {"CBBPIBBPBB", 6, 4},
+      // The B pictures not shown are taken off by their fields.
+      {"CB3B3P3", 5, 5},
+      {"IB3B3P3", 5, 2},  // (2 + 3) / 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pictures);
@@ -212,6 +236,70 @@
     ThroughStore(gop, c.pictures, 0, nullptr);
     EXPECT_EQ(gop->GetStoredFrameCount(), c.stored);
     EXPECT_EQ(gop->GetDecodableFrameCount(), c.decodable);
+  }
+}
+
+// The store begins with the picture that carries the last GOP header, so its first unit still
+// tells whether that GOP is closed.
+TEST(GopStore, HandsOverTheLastGopFromItsHeaderOnWithItsMark) {
+  struct Case {
+    const char* pictures;
+    int first;  // id of the store's first picture
+    bool closed;
+  } cases[] = {
+      {"IBBPCBBPBB", 4, true},
+      {"CBBPIBBPBB", 4, false},
+      {"IBBPKBBPBB", 4, true},
+      {"CBBPBB", 0, true},
+      {"PBBPBB", 0, false},  // no GOP header: everything is kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pictures);
+    const int count = int(Pictures(c.pictures).size());
+    auto one = vntsvob::GopStore::CreateInstance();
+    EXPECT_EQ(ThroughStore(one, c.pictures, 0, nullptr), Range(0, count));
+    vntsvob::GopUnitsPtr store = one->GetStore();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->size(), size_t(count - c.first));
+    // Looked at before the next cell's GOP header empties the store.
+    EXPECT_EQ(static_cast<Picture*>(store->front().get())->Id(), c.first);
+    EXPECT_EQ(vntsvob::IsClosedGop(*store->front()), c.closed);
+
+    // The replayed GOP's mark does not cling to the next cell's closed GOP.
+    auto two = vntsvob::GopStore::CreateInstance();
+    std::vector<int> want = Range(c.first, count);
+    for (int id : Range(100, 104)) want.push_back(id);
+    EXPECT_EQ(ThroughStore(two, "CBBP", 100, store), want);
+    EXPECT_EQ(two->GetStoredFrameCount(), 4);
+    EXPECT_EQ(two->GetDecodableFrameCount(), 4);
+  }
+}
+
+// Either mark counts, no other bit of the byte they share does, and the header is read where
+// the unit says it begins.
+TEST(IsClosedGop, ReadsTheClosedAndBrokenLinkMarksOfTheGopHeader) {
+  struct Case {
+    int gop;  // last byte of the GOP header, -1 none
+    bool closed;
+  } cases[] = {
+      {-1, false},
+      {0, false},
+      {kClosedGop, true},
+      {kBrokenLink, true},
+      {kClosedGop | kBrokenLink, true},
+      {0x80, false},  // the last bit of the time code
+      {0x1F, false},  // the bits after the two marks
+      {0x9F, false},  // every bit but the two marks
+      {0xFF, true},
+  };
+  for (const Case& c : cases) {
+    // The header first in the unit, then behind other bytes, as after a sequence header.
+    for (int lead : {0, 12}) {
+      SCOPED_TRACE("header byte " + std::to_string(c.gop) + ", lead " + std::to_string(lead));
+      boost::intrusive_ptr<Picture> picture(new Picture(1, 2, c.gop, 0, lead));
+      EXPECT_EQ(picture->GetGopHeaderOffset(), c.gop < 0 ? -1 : lead);
+      EXPECT_EQ(vntsvob::IsClosedGop(*picture), c.closed);
+    }
   }
 }
 
